The delivered report, graph and overplot files are checked for format, unit pairing and building, but not for what happens when a caller's name list is too short for them or when a caller asks for a name they do not contain. Please cover both situations for every delivered file in English and metric units, so that a lookup change that loses menu names or overwrites the caller's line is noticed.

The comment above kInstall describes three tests: one checks each definition file in one unit system, one compares the two systems pairwise, and one runs each line through MakeOutput. All three follow the successful path, where the list is large enough and the name exists. LoadOutputSpecs and FindOutputSpec also promise something for the other cases. A list with too few slots gives OutputSpecStatus::ListFull and keeps the entries read so far, and a name without a match leaves OutSpecLine as it was. None of the three described jobs covers those promises on the delivered files.

I add a fourth test to the DeliveredDefinitions suite, because that suite is already parameterised by unit system and both cases should hold for the English and the metric files. The list sizes come from the number of lines DefinitionLines returns, not from fixed numbers, so the test stays right when somebody adds a definition. I could put the checks into the existing format test instead, but that one is about the text of the files, and a failure there would be harder to read. The pairwise test is no better a place, since it compares the two unit systems with each other.

The sizes need care because names start at index 1 and the "End" line is stored as an entry too. For a file with three names, a list of five strings has slot 0 unused, slots 1 to 3 for the names and slot 4 for "End", so the load must return Ok. A list of three strings has room for the first two names only, so the third cannot be stored and the load must return ListFull with slots 1 and 2 filled. Today the described tests say nothing about the three-string list; with the new test, a load that returned Ok for it, or cleared the two names, fails. I leave out the size in between, where only "End" lacks a slot, because no menu name is lost there and I do not want to fix that detail here.

For the unknown name, the line starts as "kept" and the search is for "No such definition". The status must be Ok, since the other status values describe a missing file, an unterminated file or a full list, and the line must still read "kept". If FindOutputSpec began clearing its output first, the line would come back empty and the test would fail. Starting from an empty string would hide exactly that fault, so the starting text matters.

A file with one name also works: the short list then has only slot 0, the load reports ListFull and there are no kept names to compare. An empty file would make that list meaningless, so the test asserts a count above zero first. The comment above kInstall counts and orders the tests, so it has to describe four of them. The program itself needs no change.

@@ -23,10 +23,10 @@
 
 // Loads each definition file under the data directory through the program's own lookup functions,
 // checks its text byte by byte and field by field, then builds its lines. DefinitionLines feeds
-// all three tests: it turns a kind and unit system into the lines the menu can reach. The first
-// test checks one unit system at a time, the second compares the two systems pairwise, and the
-// third runs each line through MakeOutput on a filled fixture. Nothing is shared between builds
-// but the constants here.
+// all four tests: it turns a kind and unit system into the lines the menu can reach. The first
+// test checks one unit system at a time, the second tries short lists and an unknown name on the
+// same files, the third compares the two systems pairwise, and the fourth runs each line through
+// MakeOutput on a filled fixture. Nothing is shared between builds but the constants here.
 const fs::path kInstall = CORVANTA_DATA_DIR;
 
 struct DefinitionFile {
@@ -137,6 +137,31 @@
     }
 }
 
+// A list without a slot for the last name is reported and keeps the names before it; a name that
+// no line contains leaves the caller's line alone.
+TEST_P(DeliveredDefinitions, ShortListsAndUnknownNames) {
+    const int metric = GetParam();
+    const Preferences prefs = Units(metric);
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE("kind " + std::to_string(file.kind));
+        const size_t count = DefinitionLines(file.kind, metric).size();
+        ASSERT_GT(count, 0u);
+        // Slot 0 is unused and the "End" line takes a slot after the last name.
+        std::vector<std::string> fitting(count + 2);
+        ASSERT_EQ(LoadOutputSpecs(kInstall, prefs, fitting, file.kind), OutputSpecStatus::Ok);
+        // Slots 1 to count - 1: the last name has no place.
+        std::vector<std::string> cut(count);
+        EXPECT_EQ(LoadOutputSpecs(kInstall, prefs, cut, file.kind), OutputSpecStatus::ListFull);
+        for (size_t i = 1; i < count; ++i) EXPECT_EQ(cut[i], fitting[i]) << "slot " << i;
+
+        // Not empty at the start, so that a lookup which clears the line is noticed.
+        std::string base = OutputSpecBase(file.kind);
+        std::string line = "kept";
+        EXPECT_EQ(FindOutputSpec(kInstall, prefs, base, "No such definition", line), OutputSpecStatus::Ok);
+        EXPECT_EQ(line, "kept");
+    }
+}
+
 TEST(DeliveredDefinitionsPair, MetricFilesMirrorTheEnglishOnes) {
     for (const auto& file : kFiles) {
         const auto english = DefinitionLines(file.kind, 0);
